The errors that the component registry logs when it refuses something are hard to act on. When two classes share a type name, the message prints the compiler's encoded class names. When a field is left out, one sentence covers both a repeated name and a reserved name, and it speaks of "the later one" even if there is only one such field.

Class names should be readable with their namespaces where the toolchain can decode them. A field error should state its actual cause, and a repeated field should show what both declarations hold. What is registered or left out must not change.

The registry refuses two things in Add: a whole type whose name is already taken, and single fields whose names clash. Both refusals happen once, at registration, and the log line is the main clue the author of a component gets. A field that is left out here is later unknown to FindField, which the scene builder calls with each key it reads, so the visible symptom probably appears far from the cause. That makes the wording of these two errors worth getting right.

The type error passes other->type.name() and type.type.name() to the log. With GCC and Clang, std::type_index::name() returns the mangled symbol. Suppose yut::SoundManager is registered and engine::SoundManager arrives after it. The present line reads "Component type name SoundManager is taken by two classes (N3yut12SoundManagerE and N6engine12SoundManagerE); scene files name the first". The namespaces are the one thing that tells the two classes apart, and they are buried in the encoding.

The field error has a different fault. The loop folds two checks into one bool, clash, so by the time it logs it no longer knows which check failed. The text therefore says "twice or under a reserved name; the later one is left out". For a component that declares a single field called enabled, there is no later one: the only declaration is dropped. The reader has to know about kReserved to understand which half of the sentence applies.

For the class names I want a small helper in the anonymous namespace, QualifiedTypeName, which calls abi::__cxa_demangle and falls back to type.name() when that returns a null pointer. ShortTypeName is already available and readable, but it strips the namespaces, so both classes in the example would come out as SoundManager and the message would say nothing. The buffer from __cxa_demangle is allocated with malloc, so the helper copies it into a std::string and releases it with std::free, which also accepts the null pointer of a failed call.

The header cxxabi.h does not exist on every toolchain, so both the include and the call sit behind __has_include. Where the header is missing, the helper returns type.name() exactly as the message does today. With MSVC that string is already readable, so nothing is lost there. With this in place, the example above reads "(yut::SoundManager and engine::SoundManager)", and the rest of the sentence keeps its wording.

For the fields I split the combined check into two branches, each with its own message and its own continue. IsReserved walks kReserved, and FindByName returns the already kept descriptor rather than a bool. Returning the descriptor matters because FieldDescriptor carries kind, a text meant for messages. A name declared twice is often a derived component repeating a field of its base, and seeing that one is "number" and the other "text" shows at once whether the two really mean the same thing. ComponentType::FindField runs the same search over the same kind of vector, so it can use FindByName too instead of keeping a second copy of the loop.

Take a component Mover whose fields are speed as a float, enabled as a bool, and speed again as a std::string. Today it logs the same combined sentence for enabled and for the second speed, differing only in the quoted name. Afterwards, enabled gives "Component Mover declares the field "enabled" under a reserved name; scene files use that key for the component entry itself, so the field is left out". The second speed gives "Component Mover declares the field "speed" twice (first as number, then as text); the later one is left out". In both versions exactly one field remains, the first speed.

The order of the two checks does not matter, even for a reserved name that is declared twice. A reserved field never reaches the kept vector, so each of its declarations is reported as reserved, and neither is reported as a repeat. That is the honest cause for both, and it still gives one error per dropped field, as before. The pointer that FindByName returns is used only for the message and is gone before the next push_back, so a reallocation of the vector cannot invalidate it while it is in use.

One case gains little: two classes of the same name in unnamed namespaces of different source files. Their mangled names are already alike, and the decoded names are alike as well, so the message becomes easier to read but still does not separate them. I keep the field messages on type.name rather than the qualified name, because at that point the type has passed the name check and its short name identifies it within the registry.

A test should register a component with the Mover fields under a LogCapture. It should check that the reserved error does not contain "twice", that the repeat error contains both kinds, and that only the first speed is left. A second test with two same-named classes in different namespaces should look for both qualified names, guarded for toolchains without cxxabi.h. Any existing check that matches the full combined sentence would need the new wording; I still have to confirm whether there is one. Checks on a fragment such as "declares the field" keep matching.

@@ -1,9 +1,14 @@
 /*
  * Stores the component types and answers lookups by name and by C++ type. Entries come in through
- * Add, which drops clashing fields first; types_ owns them and both maps point at them.
+ * Add, which drops clashing fields first and logs why; types_ owns them and both maps point at them.
  * ComponentTypeName asks the shared registry and falls back to the class name.
  */
 #include "engine/scene/ComponentRegistry.hpp"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/log/Log.hpp"
 
@@ -12,13 +17,38 @@
 namespace {
 // Keys of a scene file's component entry; no field may take them.
 constexpr std::string_view kReserved[] = {"component", "enabled"};
-}  // namespace
 
-const FieldDescriptor* ComponentType::FindField(std::string_view fieldName) const {
+bool IsReserved(std::string_view fieldName) {
+    for (const auto reserved : kReserved) {
+        if (fieldName == reserved) return true;
+    }
+    return false;
+}
+
+const FieldDescriptor* FindByName(const std::vector<FieldDescriptor>& fields, std::string_view fieldName) {
     for (const auto& field : fields) {
         if (field.name == fieldName) return &field;
     }
     return nullptr;
+}
+
+// The class name with its namespaces, for messages about classes that share their short name.
+// Without cxxabi.h, or when the name cannot be decoded, it is the name the compiler gives.
+std::string QualifiedTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name = text;
+        std::free(text);
+        return name;
+    }
+#endif
+    return type.name();
+}
+}  // namespace
+
+const FieldDescriptor* ComponentType::FindField(std::string_view fieldName) const {
+    return FindByName(fields, fieldName);
 }
 
 ComponentRegistry& ComponentRegistry::Shared() {
@@ -35,21 +65,25 @@
 void ComponentRegistry::Add(ComponentType type) {
     if (const auto* other = Find(type.name)) {
         Log::Error("Component type name {} is taken by two classes ({} and {}); scene files name the first", type.name,
-                   other->type.name(), type.type.name());
+                   QualifiedTypeName(other->type), QualifiedTypeName(type.type));
         // The refused type is left out of the lookup by C++ type too, so TypeOf gives nullptr for
         // its components.
         return;
     }
     std::vector<FieldDescriptor> fields;
     for (auto& field : type.fields) {
+        if (IsReserved(field.name)) {
+            Log::Error(
+                "Component {} declares the field \"{}\" under a reserved name; scene files use that key for the "
+                "component entry itself, so the field is left out",
+                type.name, field.name);
+            continue;
+        }
         // The first of two equal names wins: "speed", "enabled", "speed" leaves one "speed".
-        bool clash = false;
-        for (const auto reserved : kReserved) clash = clash || field.name == reserved;
-        for (const auto& kept : fields) clash = clash || kept.name == field.name;
-        if (clash) {
+        if (const auto* kept = FindByName(fields, field.name)) {
             Log::Error(
-                "Component {} declares the field \"{}\" twice or under a reserved name; the later one is left out",
-                type.name, field.name);
+                "Component {} declares the field \"{}\" twice (first as {}, then as {}); the later one is left out",
+                type.name, field.name, kept->kind, field.kind);
             continue;
         }
         fields.push_back(std::move(field));
